The fuzz target barely exercises the defaults loader. Arbitrary bytes almost never carry a matching CRC, so nearly every input is refused with 47, and checks such as the one on the name slots get little testing. The target also accepts any documented code for any input, so a damaged record that loads, or a sound one that is refused, goes unnoticed. We want inputs to reach beyond the checksum regularly, the returned code to be judged against the bytes in the file, and a loaded record to match those bytes. An input whose file cannot be written completely should be skipped.

The defaults half of this target is thin. It calls `GetDefaults` once on the raw input, traps if the code is not 0, 30, 47 or -1, and traps if a failure leaves `gDefstr` set. Those checks are right as far as they go, but they say nothing about whether the code fits the input.

The first problem is reach. The defaults record is 3068 bytes, starts with the magic "QDEF" and ends with a CRC-32 over the 3064 bytes before it. A mutated input has to hit the exact size, keep the magic and carry a matching CRC before it can load. A fuzzer can learn the size and the magic from comparisons, but a matching checksum is practically out of reach, because a mutation of any covered byte breaks it. So the success path, and probably the name slot check as well, run only when a valid file happens to be used as a seed.

The second problem is the oracle. If the loader returned 0 for a damaged record, the present checks would accept it. They would also accept 47 for a perfectly sound record, and even 0 with a null `gDefstr`, because the pointer is tested only when the code is non-zero. The environment header documents the codes closely enough to predict them: 30 for an empty file, 47 for a wrong size, magic, CRC or name slot, and -1 for file or memory trouble.

I keep the raw pass, since it is the one that covers wrong sizes and broken checksums, and I add a second pass over a record built from the same input. `SealedRecord` copies up to 3068 input bytes into a zeroed `DefStruct`, sets the magic and computes the CRC last. An alternative is a custom mutator that repairs the checksum, but that would replace inputs the catalogue half also needs, and the raw damage cases would become rarer. Building the record inside the target leaves the corpus format alone, so existing inputs stay useful.

The CRC alone is not enough. The record has eleven name slots, and each must hold a length byte, that many bytes without a NUL, and then a NUL. Random bytes seldom satisfy all eleven at once, so `MendSlot` puts a slot into that form: it limits the length to the slot size minus 2, replaces NULs inside the name with 'x', and clears the rest. If every slot were mended, however, the refusal of a bad slot would never be tested behind a right checksum. The low eleven bits of `reserved2` therefore decide which slots stay as the input gave them. That word comes from the input, so the fuzzer controls the choice, and it is zero for a short input, which means that all slots are mended.

For the expected code I use `DefStructIsSound`, which the defaults record header declares for exactly this question, instead of repeating the rules in the target. `CheckDefaults` copies the bytes into a record only when the size is 3068. Otherwise the record stays zero, has no magic and is judged unsound, which gives 47 as a wrong size should. Size 0 is handled first and gives 30. The code -1 remains acceptable for any input, because an allocation or file failure does not depend on the content.

Take an input of 100 bytes, all 0x41. Today the loader sees a file of the wrong size, returns 47, and the defaults part ends there. Under the new code the raw pass expects that same 47. The second pass then builds a full record with the magic, 0x41 in bytes 4 to 99 and zeros after that. Its slots are all empty, and an empty slot is sound, so with a matching CRC the expected code is 0 and `gDefstr` must equal the record byte for byte.

Now take 3068 bytes of 0xFF. Today that is again one call and a 47. In the new second pass `reserved2` has every bit set, so no slot is mended. `codetable` claims a length of 255, and the byte after the name is 0xFF instead of NUL, so the record is unsound although its checksum has just been computed, and 47 is required. If the `reserved2` bytes are zero instead, `codetable` keeps its 255 bytes followed by a NUL, `exd10` is limited to 32, and the record should load.

`Crc32` uses the common reflected form with polynomial 0xEDB88320 and an inverted start value and result. The headers say only CRC-32, so this is probably the loader's variant, but it still has to be checked. A mismatch would not cause false traps, because `DefStructIsSound` would call the record unsound and 47 would be expected. It would defeat the purpose quietly, though, so a coverage run should confirm that the second pass reaches a return of 0. It is also worth confirming that `GetDefaults` and `DefStructIsSound` apply the same slot rule.

Once the code is compared with the bytes, the file must really contain those bytes. At present the result of `fwrite` is ignored, so a full disk could leave a short file, and a sound record would then be refused for its size and cause a false trap. `WriteWhole` reports an incomplete write or a failed close. A failure on the raw file ends the run for that input, as a failed `fopen` already does, and a failure on the second file skips only that pass.

Cleanup moves into `CheckDefaults`, which calls `TorqFreeEnvironment` after each load, so the second load starts with no record held. The final heap comparison still follows both passes, so a leak in either of them traps. The cases to pin down as seeds are the empty input, a short input, a full record with mended slots, and a full record with one bad slot left in place.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as "torqmsg.dat" and as "torqdef.dat": the loaders must refuse damage with
 // their codes and never read out of bounds; a loaded catalogue must answer every lookup, and
-// every loaded text, formatted with arguments of the built-in types, stays short.
+// every loaded text, formatted with arguments of the built-in types, stays short. The same
+// bytes, laid into a defaults record with the right magic and CRC, test the loader behind them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <string>
 
 #include "support/environment.h"
+#include "support/environment_defstruct.h"
 #include "support/heap.h"
 #include "support/message_catalog.h"
 #include "support/message_conversions.h"
@@ -68,14 +71,69 @@
   static const std::string name = "/tmp/torq-fuzz-data-" + std::to_string(::getpid());
   return name;
 }
+
+// Writes the whole file; false when it cannot be opened or does not take every byte.
+bool WriteWhole(const std::string& name, const void* bytes, std::size_t size) {
+  std::FILE* f = std::fopen(name.c_str(), "wb");
+  if (!f) return false;
+  const bool whole = std::fwrite(bytes, 1, size, f) == size;
+  return std::fclose(f) == 0 && whole;
+}
+
+// CRC-32, reflected, with start value and result inverted.
+std::uint32_t Crc32(const void* bytes, std::size_t size) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < size; ++i) {
+    crc ^= static_cast<const std::uint8_t*>(bytes)[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Makes a name slot sound: a length that fits, no NUL in the name, zeros behind it.
+void MendSlot(std::uint8_t* slot, std::size_t size) {
+  const std::size_t n = std::min<std::size_t>(slot[0], size - 2);
+  slot[0] = static_cast<std::uint8_t>(n);
+  std::replace(slot + 1, slot + 1 + n, std::uint8_t{0}, std::uint8_t{'x'});
+  std::memset(slot + 1 + n, 0, size - 1 - n);
+}
+
+// The input as a defaults record with the right magic and CRC. Bit i of reserved2 leaves name
+// slot i as the input has it; the other slots are mended.
+DefStruct SealedRecord(const std::uint8_t* data, std::size_t size) {
+  DefStruct r{};
+  std::memcpy(&r, data, std::min(size, kDefStructSize));
+  std::memcpy(r.magic, "QDEF", sizeof r.magic);
+  std::uint32_t keep = static_cast<std::uint32_t>(r.reserved2);
+  for (std::uint8_t* slot : {r.codetable, r.torqout, r.torqfile, r.messages, r.torqin, r.outpath, r.paramfile}) {
+    if ((keep & 1) == 0) MendSlot(slot, kDefNameSlot);
+    keep >>= 1;
+  }
+  for (std::uint8_t* slot : {r.exd10, r.exd20, r.exk10, r.exk20}) {
+    if ((keep & 1) == 0) MendSlot(slot, kDefExitSlot);
+    keep >>= 1;
+  }
+  r.crc = Crc32(&r, kDefCrcOffset);
+  return r;
+}
+
+// Loads the file, written from these bytes, as the defaults record: the code must be the one
+// the bytes call for (or -1), and a loaded record must be their exact image.
+void CheckDefaults(const std::string& name, const void* bytes, std::size_t size) {
+  DefStruct record{};  // stays without magic, so unsound, when the size is wrong
+  if (size == kDefStructSize) std::memcpy(&record, bytes, size);
+  const int expected = size == 0 ? 30 : DefStructIsSound(record) ? 0 : 47;
+  const int rc = GetDefaults(name.c_str());
+  if (rc != expected && rc != -1) __builtin_trap();
+  if ((rc == 0) != (gDefstr != nullptr)) __builtin_trap();
+  if (rc == 0 && std::memcmp(gDefstr, bytes, size) != 0) __builtin_trap();
+  TorqFreeEnvironment();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string name = TempFile();
-  std::FILE* f = std::fopen(name.c_str(), "wb");
-  if (!f) return 0;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!WriteWhole(name, data, size)) return 0;
 
   const std::uint32_t before = rmGetHeapCount();
   // Both language blocks: German and English readers pick different blocks of the file.
@@ -93,10 +151,9 @@
       FreeMessageTab();
     }
   }
-  const int drc = GetDefaults(name.c_str());
-  if (drc != 0 && drc != 30 && drc != 47 && drc != -1) __builtin_trap();
-  if (drc != 0 && gDefstr) __builtin_trap();
-  TorqFreeEnvironment();
+  CheckDefaults(name, data, size);
+  const DefStruct sealed = SealedRecord(data, size);
+  if (WriteWhole(name, &sealed, sizeof sealed)) CheckDefaults(name, &sealed, sizeof sealed);
   if (rmGetHeapCount() != before) __builtin_trap();  // nothing leaks on any path
   return 0;
 }
